The CHAIN.TXT fuzz target states that missing lines are empty, yet it only ever parses the input's own bytes. It never compares two files that hold the same lines. A reader that skips a field when the file is short, mishandles a lone CR or LF, or reads past line 29 or a Ctrl-Z could therefore go unnoticed. Please have the target also require the same record when the lines are written out in full with CR LF, LF or CR, when more lines follow the 29th, and when text follows a Ctrl-Z. Keep the existing checks as strict as they are.

The target parses accepted input into a record filled with markers, and later parses the same bytes again over a copy of that record. Both passes see identical bytes, so comparing them shows that reading is repeatable, and that a total is set and not added to. It says nothing about whether two files with the same lines give the same record. The opening comment promises that missing lines are empty, and a comparison of such files is the direct way to hold the reader to that for all its fields.

The gap matters most for short files. Suppose a reader skips a number because its line is missing. The field then keeps its marker, which is 23130 for integer fields. The second pass starts from that record, skips the field again, and the two records agree. A rule about which fields may be written does not help either, because leaving a field alone is not a stray write.

I want to check this without guessing which line feeds which field. One alternative is to state the source line of every field in the target, but that repeats the reader's own table and would have to be confirmed against the reader. Comparing whole records needs no such table. The target already has the split lines in `lines`, and `requireSameFields` already names every field that differs. If the same lines go in over the same markers, the same record has to come out, whatever the mapping is.

So I write the 29 lines out as a complete file, with blank lines for those the input lacks, and parse that over fresh markers. I do this with CR LF, a lone LF and a lone CR, since the line-file header says that a line may end in any of these ways. Each ending carries its own rule text, so a failure says which form broke. The CR LF form uses the ordinary line end, so for an input that already ends its lines that way, a difference points at missing lines, and its rule is worded accordingly.

Take the input `1`, LF, `SAM`. Today the target parses those five bytes over markers and then once more over the result. With the new checks it also parses `1` and `SAM` followed by 27 blank lines, once per line ending. A reader that leaves line 29's number unset on the short file gives 23130 there and probably 0 for the complete file, so the comparison fails and names the field. A correct reader gives equal records in all three forms.

The end of the file needs two more comparisons. One appends 29 extra lines, each holding `1`, to the complete file, where they start at line 30 and must not count. The other appends a Ctrl-Z and the same extra lines to the original bytes. For an input of `7` and CR LF, a reader that ignored the Ctrl-Z would take line 14 from the extra text, find a `1` there and treat the caller as having colour. When the input already holds 29 lines, the Ctrl-Z comparison proves little beyond the other one, but short inputs are common in fuzzing and that is where it counts.

I have to be sure that none of these files is refused for a reason of its own. The lines come from input that has already passed the damage check, so they hold no NUL byte, no Ctrl-Z and nothing longer than the limit. `parseLines` trims blanks by default, which can only shorten a line, and trimming an already trimmed line changes nothing. In the Ctrl-Z case the extra lines stand after the end of the file, and the damage rule looks only at what comes before it.

Every comparison needs a record prepared in exactly the same way, including `dropFilePath`, because `requireSameFields` looks at that field too. I therefore move the four statements that fill, name and parse the record into one helper and use it for `ds` as well. `ds` can then be const, and the copy for the second pass still works as before. The number 29 becomes a named constant, since the table, the complete file and the extra lines must all agree on it.

I deliberately compare only records that start from the same markers. Requiring equal results from different starting records would assume that each field is always written, and the colour is already a case where that probably does not hold. The existing comparison of two passes stays as it is, because it covers a different fault. The cost is five more small parses per accepted input, which I consider acceptable for a reader of 29 lines.

@@ -1,5 +1,6 @@
 // CHAIN.TXT from any bytes: always read (missing lines are empty), only its fields written, the
-// time values whole minutes of the seconds given, and reading twice the same as reading once.
+// time values whole minutes of the seconds given, reading twice the same as reading once, and the
+// same lines always the same record, however they end and whatever follows the end of the file.
 
 #include "dropfiles/chain_txt.h"
 #include "dropfiles/line_file.h"
@@ -10,8 +11,38 @@
 // Checks the CHAIN.TXT reader by splitting the same bytes into lines separately and comparing the
 // record with what those lines call for. A trial parse first sorts out input that is refused as no
 // text. Accepted input is parsed again into a record filled with markers, which the checks then
-// use, and at last once more over a copy of that record.
+// use, and once more over a copy of that record. At last the same lines are written out as other
+// files, and each of those has to give the same record.
 const char* const kPath = "CHAIN.TXT";
+// The lines the reader takes; a file may hold fewer or more.
+constexpr int kLines = 29;
+
+// Each way a line may end, with the rule that is broken when the record depends on it.
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view rule;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", "lines missing from CHAIN.TXT read as blank lines"},
+    {"\n", "lines of CHAIN.TXT may end with a lone LF"},
+    {"\r", "lines of CHAIN.TXT may end with a lone CR"},
+};
+
+// The bytes read into a record filled with markers: a field the reader skips keeps its marker.
+dropfiles::DoorState readOverMarkers(const std::string& bytes) {
+  dropfiles::DoorState ds;
+  fuzz::fillUntouched(ds);
+  ds.dropFilePath = kPath;
+  dropfiles::parseChainTxt(ds, bytes);
+  return ds;
+}
+
+// Lines 1 to kLines, blank where the file had none, each followed by lineEnd.
+std::string wholeFile(const dropfiles::LineTable& lines, std::string_view lineEnd) {
+  std::string out;
+  for (int line = 1; line <= kLines; ++line) out.append(lines[line]).append(lineEnd);
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,13 +55,10 @@
         dropfiles::parseChainTxt(refused, bytes);
       }))
     return 0;
-  dropfiles::DoorState ds;
-  fuzz::fillUntouched(ds);
-  ds.dropFilePath = kPath;
-  dropfiles::parseChainTxt(ds, bytes);
+  const dropfiles::DoorState ds = readOverMarkers(bytes);
 
   const dropfiles::LineTable lines =
-      dropfiles::parseLines(bytes, 29, dropfiles::AtEnd::kStop, kPath, 0);
+      dropfiles::parseLines(bytes, kLines, dropfiles::AtEnd::kStop, kPath, 0);
   const bool ansi = text::contains(lines[14], "1");
   if (ansi)
     fuzz::requireWroteOnly(
@@ -75,5 +103,18 @@
   dropfiles::DoorState again = ds;
   dropfiles::parseChainTxt(again, bytes);
   fuzz::requireSameFields(ds, again, "reading CHAIN.TXT twice is reading it once");
+
+  // These start from markers as ds did, so a field skipped only because its line is missing
+  // differs from the same field read from a blank line.
+  for (const LineEnd& end : kLineEnds)
+    fuzz::requireSameFields(ds, readOverMarkers(wholeFile(lines, end.bytes)), end.rule);
+
+  // Lines that hold a number, put where the reader must not look: after the last line it takes,
+  // and after a Ctrl-Z.
+  const std::string surplus = fuzz::crlfLines(std::vector<std::string>(kLines, "1"));
+  fuzz::requireSameFields(ds, readOverMarkers(wholeFile(lines, "\r\n") + surplus),
+                          "lines after the last one of CHAIN.TXT are ignored");
+  fuzz::requireSameFields(ds, readOverMarkers(bytes + '\x1a' + surplus),
+                          "a Ctrl-Z ends CHAIN.TXT");
   return 0;
 }
